A self-extracting ZIP program is recognised only when the end-of-central-directory signature lies in the last 10240 bytes of the file. The ZIP format allows an archive comment of up to 65535 bytes after that record, so a program with a long comment, for instance a licence text, is taken for an ordinary program and its contents can be missed in a search. Such programs should be recognised with a comment of any length the format allows. Programs that merely contain the signature bytes further back must not start counting as archives, and files recognised today must stay recognised.

checkSfxArchive reads one block of 10240 bytes from the end of the file and answers Yes when the four bytes PK\x05\x06 occur anywhere in it. Those bytes open the end-of-central-directory record, which takes 22 bytes and is followed by the archive comment. The length of the comment is stored in the last two of those 22 bytes as a little-endian 16-bit number, so a comment can hold up to 65535 bytes. The single block therefore covers the record only while the comment is at most 10218 bytes long. One byte more and the first byte of the signature falls outside the block, so the answer becomes No.

The walk switches on this result, and the search criteria have an option to search self-extracting programs inside. A wrong No therefore probably means that duplicates inside the archive are silently left out. I still have to check that the ZIP reader itself finds a directory behind a long comment; if it does not, recognition alone gains little.

The obvious fix is to enlarge the block to 65557 bytes and keep the plain search for the signature. I do not want that. A program that handles ZIP files can well carry these four bytes as a constant, and a block more than six times as large makes it likelier that such a constant is caught. Files that are correctly No today would turn into Yes. So the wider range needs a stricter condition than the near one: the comment length stored in the record must lead exactly to the last byte of the file.

I also considered applying the strict condition to the last 10240 bytes. It would be more consistent, but it would turn some files from Yes to No, for example an archive with a few padding bytes after its comment. The near search therefore stays as lenient as it is and runs first. Only when it finds nothing do I read the last 65557 bytes, or the whole file if it is smaller, and apply the strict test. The price is a second read for each program without a signature near its end, at most 65557 bytes, which I accept because the record cannot be ruled out otherwise.

Take a program of 200000 bytes with a comment of 12000 bytes. Its record starts at offset 187978, while the present block starts at 189760, so the result is No. With the wider read the block starts at 134443 and the signature is at index 53535 in it. The comment starts at 53557, and adding 12000 gives 65557, the size of the block, so the result is Yes. Now take a program of the same size without an archive, with the four bytes at offset 150000 and zeros after them. The length read is 0, the supposed comment would end at offset 150022 rather than 200000, and the result stays No.

The strict test has to look at more than the first occurrence. A constant in the program may precede the real record, so the search continues one byte after each occurrence that does not fit. It stops when fewer than 22 bytes remain from the signature on, because then the length field would lie beyond the block and no later occurrence could fit either.

A short read matters more in the second step than in the first. If the file shrinks while it is being read, the end of the block is no longer the end that the size from stat promised, and the comparison could succeed by accident. The strict test therefore counts only when the full number of bytes arrived. A failed read still gives No, as now, and a file under 10240 bytes still gives Unreadable, because that check stands before both reads.

Tests should pin the boundary: a comment of 10218 bytes is Yes before and after, while 10219 bytes changes from No to Yes. A comment of 65535 bytes must also give Yes. Further cases are a stray signature more than 10240 bytes from the end, which stays No, the same stray signature followed by a real record with a long comment, which gives Yes, and a file smaller than 65557 bytes with a long comment.

@@ -4,7 +4,8 @@
  * a trailing ZIP directory and for their allocated size. matchKey joins the parts the keys ask for
  * with keySeparator, taking date and time together from dateText, whose per-thread caches reuse
  * the locale's text for repeated days and seconds. Exclusions keeps each folder entry beside its
- * compiled mask at the same index, so one pass tests both.
+ * compiled mask at the same index, so one pass tests both. checkSfxArchive takes any directory
+ * signature near the end of a file, but one further back only when its comment ends the file.
  */
 #include "engine/Filters.h"
 #include "common/FileName.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -177,6 +179,40 @@
     return m_fileMasks.matches(fileNamePart(path));
 }
 
+namespace {
+
+// The record that ends a ZIP file: 22 bytes from its signature, the last two of them the length
+// of the comment that follows.
+constexpr QByteArrayView directoryEndSignature("PK\x05\x06", 4);
+constexpr qint64 directoryEndSize = 22;
+constexpr qint64 maxCommentSize = 65535;
+
+// The last count bytes of a file of fileSize bytes; count is at most fileSize.
+QByteArray readTail(int fd, qint64 fileSize, qint64 count)
+{
+    QByteArray tail(count, Qt::Uninitialized);
+    const ssize_t n = ::pread(fd, tail.data(), count, fileSize - count);
+    // A failed read keeps nothing and a short one keeps only what was read, so the search sees no
+    // uninitialized bytes.
+    tail.resize(n > 0 ? n : 0);
+    return tail;
+}
+
+// Whether tail holds a directory end record whose comment runs exactly to the last byte.
+bool endsWithDirectory(const QByteArray& tail)
+{
+    qsizetype at = tail.indexOf(directoryEndSignature);
+    while (at >= 0 && at + directoryEndSize <= tail.size()) {
+        const qsizetype comment = at + directoryEndSize;
+        if (comment + qFromLittleEndian<quint16>(tail.constData() + comment - 2) == tail.size())
+            return true;
+        at = tail.indexOf(directoryEndSignature, at + 1);
+    }
+    return false;
+}
+
+} // namespace
+
 SfxCheck checkSfxArchive(const QString& path)
 {
     const QByteArray native = bytesOfName(path);
@@ -191,12 +227,13 @@
     // many bytes.
     if (!fd || st.st_size < 10240)
         return SfxCheck::Unreadable;
-    QByteArray tail(10240, Qt::Uninitialized);
-    const ssize_t n = ::pread(fd.get(), tail.data(), 10240, st.st_size - 10240);
-    // A failed read keeps nothing and a short one keeps only what was read, so the search sees no
-    // uninitialized bytes.
-    tail.resize(n > 0 ? n : 0);
-    return tail.contains(QByteArrayView("PK\x05\x06", 4)) ? SfxCheck::Yes : SfxCheck::No;
+    if (readTail(fd.get(), st.st_size, 10240).contains(directoryEndSignature))
+        return SfxCheck::Yes;
+    // A long comment puts the record further back. There the signature alone may be a constant of
+    // the program, and after a short read the end of the tail is not the end of the file.
+    const qint64 reach = std::min<qint64>(st.st_size, directoryEndSize + maxCommentSize);
+    const QByteArray tail = readTail(fd.get(), st.st_size, reach);
+    return tail.size() == reach && endsWithDirectory(tail) ? SfxCheck::Yes : SfxCheck::No;
 }
 
 uint64_t diskSize(const QString& path)
